The Linux services promise more about timing than their tests check. A reader is supposed to see the old file or the whole new text, but the file-system tests read the target only after a write has returned, and only one writer is ever at work. For the microphone, one request is made and its first answer is awaited. Cover file replacement under a simultaneous reader and under competing writers. Cover a single answer per request, overlapping requests, and destruction while answers are pending. Also confirm that rejected writes leave no stray files.

The interface for writing files says that a reader sees the old file or the whole new text. The present checks in `CreatesAndReplacesTheFileLeavingNoTemporary` look at something weaker. They call `writeFileAtomically`, wait for it to return, and then compare `readFile(target)` with the text just written. At that moment no replacement is in progress, so the comparison describes the final content and says nothing about what a reader meets during the write.

A concrete input shows the gap. The target first holds `{"a":1}` and is then replaced by `big`, which is `1 << 20` letters `x`. Suppose the implementation truncated the target and wrote into it directly. After the call returns, `readFile(target)` would still equal `big`, and this comparison would pass. The failure test does have a case with a read-only directory, which would probably notice an in-place write, but it runs only when the process is not root and it checks a different promise.

The cheapest way to tell the two behaviours apart needs no thread at all. I open an `std::ifstream` on the target while it holds `{"a":1}`, replace the file with `big`, and only then read from the stream. With a rename, the stream still refers to the old file and yields `{"a":1}`. With a direct overwrite, it would yield letters `x`. This fits into the existing test, because the small text and the large one are already written there in that order.

That check covers a reader who opened the file early. A reader who opens it at an arbitrary moment needs real overlap, so I want one thread that reads in a loop while the test thread replaces the file 20 times. The two texts differ in both length and letter: `64 << 10` letters `a` and `256 << 10` letters `b`. An empty file, a truncated text or a mixture therefore equals neither of them and is counted as torn.

The way of reading matters here. `readFile` promises the whole content, but its declaration does not say whether it opens the file once or first asks for the size by path. If it did the latter, a replacement between the two steps could produce a false failure. A small helper, `readOpened`, reads what remains of a stream that the test opened itself, so each observation comes from exactly one open. The same helper serves the stream that is held across the replacement.

The overlap should not depend on luck either. A fast file system could finish 20 replacements before the reader thread is scheduled at all. The test thread therefore yields until the counter `reads` is above zero and starts replacing only then. The reader continues until `done` is set, so it is active for the whole series. Both variables are atomic because two threads use them, while `torn` is a plain `int` that is read only after `join`.

The header also says that writing files is allowed from any thread. For that I let four threads write the same target through one object from `makeLinuxFileSystem`, five rounds each, every thread with its own letter and length. Which thread wins is not defined, so the test must not name a winner. It only requires that the final content equals exactly one of the four texts, that no call fails, and that `report.json` is the only entry left. Temporaries that shared a name would probably break one of these three conditions.

The rejected writes need a smaller addition. The comment about the trailing slash says that the write is refused before any temporary exists, yet the present line checks only that the status is not ok. I compare the directory's entries there and expect just `occupied`. In the read-only directory the old text is checked, but the directory's content is not, so I use `directoryEntries` to require that `report.json` is alone in it.

On the microphone side, the interface says that the completion runs once. The present test waits until `answer` has a value, and it would not notice if the completion ran a second time later. I count the calls in `answers`, release the lock, destroy the service and then expect the count to be 1. The destruction is what makes the count final: the service keeps an `AnswerThreads` member, which joins its threads when it goes.

Releasing the lock before `microphone.reset()` is essential. If a second answer did arrive, its completion would need the same mutex, and a destructor that joins that thread while the test thread still holds the lock would never return. The explicit reset also helps with lifetimes. The service is created before the mutex and the condition variable, so without the reset it would outlive both of them at the end of the test, and a late answer would touch destroyed objects.

Requests should also be independent of one another, because each answer gets a thread of its own. To pin this down, the first completion waits until the second has been answered. If the service used a single worker thread, the first completion would occupy it and the second could not run. A plain wait would then hang the whole test program, so I use `wait_for` with a limit of ten seconds, which turns such a regression into an ordinary failure. In the correct case the limit plays no role. The first thread is still alive when the second records its identifier, so comparing the two identifiers is reliable.

The last promise is that the destructor waits for answers still being delivered. Three completions sleep for 50 milliseconds each before they count themselves, and the service goes out of scope immediately after the requests. With a joining destructor, `finished` is 3 when the scope ends. With detached threads it would most likely be 0 at that point. The sleep cannot make the correct behaviour fail, since the destructor waits however long the completions take; it only makes the wrong behaviour visible.

I considered replacing the sleep with a gate that the test opens, but the test thread is inside the destructor at the decisive moment and cannot open anything. A further thread could do it, at the price of a test that is harder to read and still relies on a delay to show that the destructor has not returned early. The short sleep is the more honest choice here.

Threads should not use fatal assertions, because those return only from the function in which they stand. The worker threads therefore count failures, and the test thread checks the counters after joining. The include list has to grow for the atomics, the durations, the stream iterators and `std::count`, and I name `<optional>`, `<string>` and `<vector>` there as well, since the tests use these types directly. The comment at the top should mention the simultaneous readers and writers and the overlapping requests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux services against the real file system and process: atomic writes with their
- * contents, mode, leftovers and failures, the bundle's identifier and executable path, the thread
- * that answers a microphone request, and a workspace that starts and prints nothing. Working
+ * contents, mode, leftovers and failures, also under simultaneous readers and writers, the bundle's
+ * identifier and executable path, the threads that answer single, overlapping and pending
+ * microphone requests, and a workspace that starts and prints nothing. Working
  * directory and permissions are put back before asserting, so a failed check does not leave them
  * changed.
  */
@@ -12,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/output_capture.h"
 #include "support/temp_files.h"
@@ -27,8 +35,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tellwyn::testing::directoryEntries;
 using ::tellwyn::testing::readFile;
 using ::tellwyn::testing::TempDir;
+
+// What is left to read of an open file. The caller opens it once, so the text comes from one
+// file even when the path is replaced meanwhile.
+std::string readOpened(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(LinuxFileSystemTest, CreatesAndReplacesTheFileLeavingNoTemporary) {
   TempDir dir;
@@ -39,8 +54,12 @@
   // A large text followed by an empty one shows that a shorter write leaves no tail of the longer
   // file behind.
   const std::string big(1 << 20, 'x');
+  std::ifstream openedBefore(target, std::ios::binary);
+  ASSERT_TRUE(openedBefore.is_open());
   ASSERT_TRUE(files.writeFileAtomically(target, big).ok());
   EXPECT_EQ(readFile(target), big);
+  // The rename puts a new file at the path; whoever opened the old one still reads the old text.
+  EXPECT_EQ(readOpened(openedBefore), "{\"a\":1}");
   ASSERT_TRUE(files.writeFileAtomically(target, "").ok());
   EXPECT_EQ(readFile(target), "");
   // Only the target remains: no ".report.json.XXXXXX" temporary survives the three replacements.
@@ -52,6 +71,62 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(LinuxFileSystemTest, ReaderSeesOnlyWholeTextsDuringReplacements) {
+  TempDir dir;
+  LinuxFileSystem files;
+  const auto target = dir.path() / "report.json";
+  // Length and letter both differ, so an empty, cut or mixed text equals neither.
+  const std::string shorter(64 << 10, 'a');
+  const std::string longer(256 << 10, 'b');
+  ASSERT_TRUE(files.writeFileAtomically(target, shorter).ok());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int torn = 0;
+  std::thread reader([&] {
+    while (!done) {
+      std::ifstream file(target, std::ios::binary);
+      const std::string text = readOpened(file);
+      if (text != shorter && text != longer) ++torn;
+      ++reads;
+    }
+  });
+  // The replacements start only once the reader is at work.
+  while (reads == 0) std::this_thread::yield();
+  int failed = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!files.writeFileAtomically(target, i % 2 == 0 ? longer : shorter).ok()) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(LinuxFileSystemTest, CompetingWritersLeaveOneWholeTextAndNoTemporary) {
+  TempDir dir;
+  const auto files = makeLinuxFileSystem();
+  const auto target = dir.path() / "report.json";
+  std::vector<std::string> texts;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    texts.emplace_back((texts.size() + 1) << 14, letter);
+  }
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const auto& text : texts) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        if (!files->writeFileAtomically(target, text).ok()) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Any writer may be the last one, but its text must be there unmixed.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), readFile(target)), 1);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.json"});
+}
+
 TEST(LinuxFileSystemTest, RelativePathLandsInTheWorkingDirectory) {
   TempDir dir;
   const auto previous = fs::current_path();
@@ -89,6 +164,7 @@
   // exists.
   const auto trailingSlash = files.writeFileAtomically(dir.path().string() + "/", "x");
   EXPECT_FALSE(trailingSlash.ok());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"occupied"});
 
   // Root is not held back by directory permissions, so the denial could not happen.
   if (::geteuid() != 0) {
@@ -104,6 +180,7 @@
     // file stays as it was.
     EXPECT_EQ(denied.error().description, "Permission denied");
     EXPECT_EQ(readFile(locked / "report.json"), "old");
+    EXPECT_EQ(directoryEntries(locked), std::vector<std::string>{"report.json"});
   }
 }
 
@@ -140,8 +217,10 @@
   std::condition_variable answered;
   std::optional<bool> answer;
   std::thread::id answerThread;
+  int answers = 0;
   microphone->requestAccess([&](bool granted) {
     std::lock_guard lock(mutex);
+    ++answers;
     answer = granted;
     answerThread = std::this_thread::get_id();
     answered.notify_all();
@@ -151,6 +230,52 @@
   answered.wait(lock, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, true);
   EXPECT_NE(answerThread, std::this_thread::get_id());
+  // The destructor joins the answer threads, so the count is final afterwards. The lock is
+  // released first, because a second answer would need it.
+  lock.unlock();
+  microphone.reset();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(LinuxMicrophoneAuthorizationTest, OverlappingRequestsDoNotWaitForEachOther) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool secondAnswered = false;
+  bool firstSawSecond = false;
+  std::thread::id firstThread;
+  std::thread::id secondThread;
+  auto microphone = makeLinuxMicrophoneAuthorization();
+  microphone->requestAccess([&](bool) {
+    std::unique_lock lock(mutex);
+    firstThread = std::this_thread::get_id();
+    // The limit only turns a hang into a failure when both answers share a thread.
+    firstSawSecond =
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return secondAnswered; });
+  });
+  microphone->requestAccess([&](bool) {
+    std::lock_guard lock(mutex);
+    secondThread = std::this_thread::get_id();
+    secondAnswered = true;
+    changed.notify_all();
+  });
+  microphone.reset();
+  EXPECT_TRUE(firstSawSecond);
+  EXPECT_NE(firstThread, secondThread);
+}
+
+TEST(LinuxMicrophoneAuthorizationTest, DestructorWaitsForPendingAnswers) {
+  std::atomic<int> finished{0};
+  {
+    const auto microphone = makeLinuxMicrophoneAuthorization();
+    for (int i = 0; i < 3; ++i) {
+      microphone->requestAccess([&](bool granted) {
+        // Long enough that a destructor that does not wait returns first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (granted) ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 // The permission flows open the system's privacy settings; Linux has no such
